The item catalogue states the rules of its two tabs more than once. The detail popup works out for itself which picture name an item gets and whether it must be black, apart from the description its cells use. The tab button repeats the captions, and the "x" sign with the owned count is laid out separately in cells and popup. A later change to one place can leave a popup that disagrees with its cell. Please state these rules once, so that cells, popup and tab button follow them. What the player sees must stay the same.

The catalogue already has a good place for what differs between its tabs. `TabLook` holds the tab number, title, page picture, tab button frame, picture format, silhouette flag and the rule for the close button. The trouble is that only part of the screen uses it. The two objects are static locals inside `showItems` and `showKyabaitems`, so code that starts from a bare tab number cannot get at them.

The detail popup is the clearest case. It receives `shownTab` and rebuilds two rules from it: `shownTab == 1 ? kGeneralFormat : kKyabaFormat` for the picture name, and `shownTab != 1 && !everObtained(number)` for the black tint. The cells take the same decisions from `look.pictureFormat` and `look.silhouettes`. Today the two agree, but only because somebody wrote them to agree. If the general tab's `silhouettes` flag were set to true, its cells would turn black while the popup went on showing the picture in full, which is exactly what the comment above the popup's check wants to avoid.

The tab button has a smaller version of the same problem. Its caption is `otherTab == 2 ? "公關夜店道具" : "道具"`, and those two texts are also the titles in the two `TabLook` objects. A renamed tab would need both spots changed, and the caption is easy to miss because `ShopKit::button` shows it only when the frame is not loaded.

The third repetition is the owned count. Cells and popup each create an "x" label and a number label and place the number at the sign's centre plus half the sign's width plus the number's full width. They differ in font size and in where the sign stands. The horizontal spacing is one rule written twice, and only the cell version explains it.

I want one lookup from tab number to look, and the natural home is `TabLook` itself, as a static `of`. It returns the general look for 1 and the hostess look for any other number. That matches the contract of `showItemPopup`, where tab 1 means the general list and any other value the hostess list, so a call with tab 7 still gets the hostess rules. Throwing or returning null for unknown numbers would narrow what callers may pass today.

Next to `of` I add two small questions to the look: `pictureOf`, which gives the frame name of an item number, and `blackens`, which combines the silhouette flag with `everObtained`. Cells and popup then ask the look and no longer combine the flag and the saved value themselves. `blackens` tests `silhouettes` first, so for the general tab the saved value is still not read.

I considered new private methods on `ItemScene`, but they would have to be declared in its header, and nothing here needs that. `TabLook` is defined beside the code that uses it, so it can grow without touching the class's interface. For the drawing helpers plain functions in the anonymous namespace are enough, because they need only a sprite, a frame name, a count and a flag. Passing the whole look into them would tie the layout of a label to the idea of a tab for no gain.

For the count I use one function, `addOwnedCount`, with a `CountPlace` that says `Below` or `Beside`. I prefer this to passing font sizes and coordinates in, because then each caller would have to measure the sign before calling, and the spacing rule would leak out again. The enum keeps both layouts side by side, where their difference is easy to read: sizes 12 and 14 under a cell, 16 and 18 beside the popup's picture.

The numbers come out the same. Take a cell picture 60 wide, a sign 6 wide and 10 high, and a number 14 wide. The present lines put the sign at (30, -5) and the number at (47, -5), and `Below` gives the same points. In the popup, with a picture 60 wide, a sign 8 wide and 16 high, and a number 18 wide and 20 high, the present lines give (68, 8) and (90, 10), and so does `Beside`. The sign is also still added to the picture before the number, so the order of the children holds.

Picture names can be checked the same way. Item 3 on tab 1 is "item03.png" in both the cell and the popup, and item 101 on tab 2 is "item101.png". After the change both come from `pictureOf`. If item 101 was never obtained, its cell and its popup picture are both black, now through the same rule in `blackens`. Item 3 keeps its colours whatever its saved value is.

The cell loop needs some care around missing frames. At present the loop over `pressed` breaks at the first null picture, so the second image is never requested, and the cell is skipped. `cellImage` returns null for a frame that is not loaded, and I ask for the pressed image only when the normal one exists. That keeps a single log entry per missing cell. The `continue` leaves the index running as it does now, so the remaining cells still open their own items.

The tab button's callback can call `showTab` directly with the look of `otherTab`, because that is all `showItems` and `showKyabaitems` do. Both methods stay, with the same names and the same effect, since they are public. The callback captures the tab number and not a reference to a local, so nothing dangles when the rebuilt tab destroys the button. The looks live in static objects, so the references `of` hands out stay valid for the whole run.

The font sizes, positions and texts stay as they are, including the log line in the popup. `pictureBottom` is still computed from the picture's position and half its height before the description is placed. The comment about the hostess tab's black pictures and its close button moves with that tab's description, since that is where the reason belongs.

Tests should pin the agreement between cell and popup. With one hostess item never obtained and one obtained, the colours of the cell picture and the popup picture should match for each, and a general item never obtained should keep its colours in both. A popup opened with a tab number such as 7 should use the hostess picture. I would also check the caption of the tab button when its frame is missing, and the position of the count labels in a cell and in the popup.

@@ -35,6 +35,37 @@
 const eng::Color3B kSilhouette(0, 0, 0);
 
 std::string pictureName(const char* format, int itemNo) { return ScreenKit::format(format, itemNo); }
+
+// Where the owned count stands: under the picture of a cell, or to the right in the popup's picture.
+enum class CountPlace { Below, Beside };
+
+// Hangs the "x" sign and the owned count on an item picture. The popup's labels are larger than
+// those of the cells.
+void addOwnedCount(eng::Sprite* picture, int count, CountPlace place) {
+    const bool below = place == CountPlace::Below;
+    const eng::Size s = picture->getContentSize();
+    eng::Label* sign = ShopKit::label("x", below ? 12 : 16, kBlack);
+    const eng::Size x = sign->getContentSize();
+    // In a cell the sign is half its height below the picture in every row, apart from it (also
+    // under a black silhouette in the second tab's last row).
+    sign->setPosition(below ? s.width / 2 : s.width + x.width, below ? -x.height / 2 : x.height / 2);
+    picture->addChild(sign);
+    eng::Label* owned = ShopKit::label(Util::formatNumber(count), below ? 14 : 18, kBlack);
+    const eng::Size o = owned->getContentSize();
+    // The distance grows with the number's width, which keeps long numbers off the sign. A sign
+    // centred at 30 and 6 wide with a number 14 wide puts the number's centre at 30 + 3 + 14 = 47.
+    owned->setPosition(sign->getPositionX() + x.width / 2 + o.width, below ? sign->getPositionY() : o.height / 2);
+    picture->addChild(owned);
+}
+
+// The normal or the pressed image of a cell with its count; null when the frame is not loaded.
+eng::Node* cellImage(const std::string& frame, bool pressed, bool black, int count) {
+    eng::Sprite* picture = ShopKit::frame(frame, pressed);
+    if (!picture) return nullptr;
+    if (black) picture->setColor(kSilhouette);
+    addOwnedCount(picture, count, CountPlace::Below);
+    return picture;
+}
 
 // Reads the saved flag of the item and not its owned count, so a count of 0 alone does not turn a
 // picture black.
@@ -79,6 +110,12 @@
     }
     // Space between the cells of a row: 40 in the lower two rows of tab 1, 25 elsewhere.
     float rowGap(int row) const { return tab == 1 && row > 0 ? 40 : 25; }
+    // Frame name of an item's picture, for its cell and its detail popup alike.
+    std::string pictureOf(int itemNo) const { return pictureName(pictureFormat, itemNo); }
+    // True when the item's picture is shown black, in its cell and in its detail popup.
+    bool blackens(int itemNo) const { return silhouettes && !everObtained(itemNo); }
+    // The look of a tab: 1 gives the general items, any other number the hostess items.
+    static const TabLook& of(int tabNo);
 };
 
 namespace {
@@ -87,6 +124,15 @@
 const char* const kGeneralFormat = "item%02d.png";
 const char* const kKyabaFormat = "item%d.png";
 } // namespace
+
+// The title of a look is also the caption of the button that leads to its tab.
+const ItemScene::TabLook& ItemScene::TabLook::of(int tabNo) {
+    static const TabLook general{1, "道具", "item_page1.png", "item_tab2.png", kGeneralFormat, false, true};
+    // Unlike the first tab, this one blackens items never obtained and places the close button
+    // directly in background coordinates.
+    static const TabLook kyaba{2, "公關夜店道具", "item_page2.png", "item_tab1.png", kKyabaFormat, true, false};
+    return tabNo == 1 ? general : kyaba;
+}
 
 eng::Scene* ItemScene::createScene() { return Util::createSceneWith(ItemScene::create(), "ItemScene"); }
 
@@ -124,17 +170,9 @@
     return true;
 }
 
-void ItemScene::showItems() {
-    static const TabLook look{1, "道具", "item_page1.png", "item_tab2.png", kGeneralFormat, false, true};
-    showTab(look);
-}
-
-void ItemScene::showKyabaitems() {
-    // Unlike the first tab, this one blackens items never obtained and places the close button
-    // directly in background coordinates.
-    static const TabLook look{2, "公關夜店道具", "item_page2.png", "item_tab1.png", kKyabaFormat, true, false};
-    showTab(look);
-}
+void ItemScene::showItems() { showTab(TabLook::of(1)); }
+
+void ItemScene::showKyabaitems() { showTab(TabLook::of(2)); }
 
 void ItemScene::showTab(const TabLook& look) {
     eng::Node* background = getChildByTag(kTagBackground);
@@ -171,13 +209,10 @@
     // height.
     float tabHeight = 0;
     const int otherTab = look.tab == 1 ? 2 : 1;
-    if (eng::MenuItemSprite* tabButton = ShopKit::button(look.tabFrame, otherTab == 2 ? "公關夜店道具" : "道具",
+    if (eng::MenuItemSprite* tabButton = ShopKit::button(look.tabFrame, TabLook::of(otherTab).title,
                                                          [this, otherTab](eng::Ref*) {
                                                              Util::playSE("infl.mp3");
-                                                             if (otherTab == 2)
-                                                                 showKyabaitems();
-                                                             else
-                                                                 showItems();
+                                                             showTab(TabLook::of(otherTab));
                                                          })) {
         const eng::Size t = tabButton->getContentSize();
         tabHeight = t.height;
@@ -194,40 +229,22 @@
         eng::Menu* menu = eng::Menu::create();
         for (int index = row * 3; index < row * 3 + 3 && index < static_cast<int>(list.size()); ++index) {
             const int number = list[index]->getNo();
-            const std::string frame = pictureName(look.pictureFormat, number);
-            const bool black = look.silhouettes && !everObtained(number);
+            const std::string frame = look.pictureOf(number);
+            const bool black = look.blackens(number);
             // Read while the tab is built, so the number on a cell stays as it is until the tab is
             // shown again.
             const int count = Util::getUserItemNum(number);
-            eng::Node* images[2] = {nullptr, nullptr};
             // A node can have only one parent, so the normal and the pressed image each get their
             // own sign and count label.
-            for (int pressed = 0; pressed < 2; ++pressed) {
-                eng::Sprite* picture = ShopKit::frame(frame, pressed == 1);
-                if (!picture) break;
-                if (black) picture->setColor(kSilhouette);
-                const eng::Size s = picture->getContentSize();
-                eng::Label* sign = ShopKit::label("x", 12, kBlack);
-                const eng::Size x = sign->getContentSize();
-                // Half its height below the picture in every row, apart from it (also under a black
-                // silhouette in the second tab's last row).
-                sign->setPosition(s.width / 2, -x.height / 2);
-                picture->addChild(sign);
-                eng::Label* owned = ShopKit::label(Util::formatNumber(count), 14, kBlack);
-                // The distance grows with the number's width, which keeps long numbers off the
-                // sign. A sign centred at 30 and 6 wide with a number 14 wide puts the number's
-                // centre at 30 + 3 + 14 = 47.
-                owned->setPosition(sign->getPositionX() + x.width / 2 + owned->getContentSize().width, sign->getPositionY());
-                picture->addChild(owned);
-                images[pressed] = picture;
-            }
+            eng::Node* normal = cellImage(frame, false, black, count);
+            eng::Node* pressed = normal ? cellImage(frame, true, black, count) : nullptr;
             // A cell without both images is left out, and the others in its row close up. Its
             // index is skipped too, so the remaining cells still open their own items.
-            if (!images[0] || !images[1]) continue;
+            if (!pressed) continue;
             // Copied so that the callback keeps the tab this cell was built for, together with its
             // index.
             const int shownTab = look.tab;
-            menu->addItem(eng::MenuItemSprite::create(images[0], images[1], [this, shownTab, index](eng::Ref*) {
+            menu->addItem(eng::MenuItemSprite::create(normal, pressed, [this, shownTab, index](eng::Ref*) {
                 Util::playSE("infl.mp3");
                 showItemPopup(shownTab, index);
             }));
@@ -277,8 +294,8 @@
         return;
     }
     const eng::Size p = panel->getContentSize();
-    eng::Sprite* picture = ShopKit::addNameAndPicture(panel, item->getName(),
-                                                      pictureName(shownTab == 1 ? kGeneralFormat : kKyabaFormat, number));
+    const TabLook& look = TabLook::of(shownTab);
+    eng::Sprite* picture = ShopKit::addNameAndPicture(panel, item->getName(), look.pictureOf(number));
     const int count = Util::getUserItemNum(number);
     eng::log("itemNo:%d   %s => %d個", number, item->getName().c_str(), count);
     // Where the description hangs from when the picture cannot be made.
@@ -286,17 +303,9 @@
     if (picture) {
         // The same rule as in the cells, so the popup does not reveal a picture that its cell
         // hides.
-        if (shownTab != 1 && !everObtained(number)) picture->setColor(kSilhouette);
-        const eng::Size s = picture->getContentSize();
-        pictureBottom = picture->getPositionY() - s.height / 2;
-        eng::Label* sign = ShopKit::label("x", 16, kBlack);
-        const eng::Size x = sign->getContentSize();
-        sign->setPosition(s.width + x.width, x.height / 2);
-        picture->addChild(sign);
-        eng::Label* owned = ShopKit::label(Util::formatNumber(count), 18, kBlack);
-        const eng::Size o = owned->getContentSize();
-        owned->setPosition(sign->getPositionX() + x.width / 2 + o.width, o.height / 2);
-        picture->addChild(owned);
+        if (look.blackens(number)) picture->setColor(kSilhouette);
+        pictureBottom = picture->getPositionY() - picture->getContentSize().height / 2;
+        addOwnedCount(picture, count, CountPlace::Beside);
     }
     // The width is fixed at 10 less than the panel on either side and the height is 0, so the text
     // wraps and the label grows as tall as it needs.
